When a request through the HTTP session fails, `HttpResponse::detail` often holds just a general phrase for the error code. It does not say which server was involved after a redirect, how far the exchange got, or how long it took. An oversized reply is described as a write error.

Make the detail of a failed transfer useful for diagnosis. It should give the specific cause, the server's origin without path or query, the stage reached, the body bytes sent and received, the elapsed time and any redirects followed. Failure kinds, statuses and the "session closed" text must stay as they are.

`HttpResponse` already has a field for diagnostics, `detail`, but `perform_once` puts little into it. When `ended.detail` is empty, it falls back to `curl_easy_strerror(code)`, which is a fixed phrase per error code. That phrase cannot name a host, a certificate problem or a duration, because it knows nothing about the transfer that has just failed.

The weakness shows most with time-outs. The comment beside the failure mapping says that curl's own connect time-out and the stall limit in `run_transfer` both end with `CURLE_OPERATION_TIMEDOUT`, and both become `Failure::Timeout`. The two texts do differ, but neither says whether the host was never resolved, the handshake hung or the reply stopped halfway. Those cases call for quite different investigations.

Redirects add a second gap. `perform` calls `perform_once` for each hop and returns the failing response as it came. If the first server answers with a redirect and the second refuses the connection, the caller knows the address it asked for, but the detail does not reveal that another server was the one that failed.

The third gap is the oversized reply. `perform_once` recognises it from `CURLE_WRITE_ERROR` together with `sink.too_large` and sets `Failure::TooLarge`, yet the detail is still curl's phrase for a write error. That points a reader towards a local output problem when in fact the session refused the data on purpose.

I want to fill the existing field and leave the response type alone. New members for stage or byte counts would need a change to the header, and these facts are meant for a person reading a diagnostic, not for branching. The header already describes `detail` as being for diagnostics only, so a longer text there is compatible with its purpose. The failure kind remains the value that callers should test.

For the cause, curl can write a message specific to the transfer into a buffer set with `CURLOPT_ERRORBUFFER`. I attach a local array in `run_transfer` once the easy handle has been added, so the early return for a failed add never leaves a pointer to it behind. Every exit from the loop passes through the tail, and there I detach the buffer after removing the handle. This matters because the easy handle outlives the function and the array does not. If curl writes no message, the general phrase remains as the fallback. A reason that `run_transfer` has set itself, such as the stall text, takes precedence over both.

For the stage, curl offers time stamps for name lookup, connection, TLS handshake and readiness to transfer, with 0 for a step not reached. I ask about the latest step first, so that a transfer on a reused connection is judged by its own progress and not by early steps it may have skipped. For an https address, a connection without a handshake stamp means the handshake was still under way. For plain http that stamp stays 0 in any case, so the scheme has to be taken into account. Once the connection is usable, the presence of header or body bytes separates a failure before any reply from one during the reply.

The counters that `bytes_moved` adds together are the right source for the amounts, but the sum alone is too coarse. I keep the four values in a small struct with a `total()` method, and the stall clock uses that total exactly as it uses the sum today. In the text I report just the two body counters. Request size and upload size are separate curl figures, and I am not sure that they never overlap for a small body, so presenting their sum as bytes sent could mislead.

The address needs some restraint. A full URL can carry long queries and user data that do not belong in a diagnostic line, so I use `origin_of`, which gives scheme, host and port. That is enough to identify the server. If the origin cannot be read, the text says so instead of leaving an empty place.

Take a GET with a 25 second limit whose server sends 4096 body bytes, the last of them 6.2 seconds after the start, and then goes silent. Today the detail is "no data within the time-out" and nothing more. With the new code that phrase is followed, in brackets, by the origin, "during the reply", "body bytes sent 0 and received 4096" and about "31.2 s". If one redirect came before that request, the text also ends with ", redirects followed: 1". The elapsed time belongs to the failing hop and not to the whole chain, because `run_transfer` measures each transfer separately.

Now take a reply body that passes the limit of 64 MiB. Today `failure` is `TooLarge`, while the detail is curl's wording for a write error. In the new version the kind is the same and the detail begins with "reply body over 67108864 bytes". I use one `too_large` value for both the cause and the kind, so the two cannot disagree.

A deliberate end is treated differently. When `interrupt()` or `close()` stops a transfer, `run_transfer` returns `CURLE_ABORTED_BY_CALLBACK` with "session closed". Nothing has gone wrong on the network in that case, and other code or tests may compare that short text, so I pass it through unchanged. For the same reason `perform` does not append the redirect count once `closed_` is set. If a genuine failure coincides with a close, the count may be missing, which is harmless.

One Qt detail deserves care. curl's message is arbitrary text and could contain a percent sign followed by a digit. With chained `arg()` calls, a later call could take that for a place marker, so I convert all six values to strings and pass them in a single call, which substitutes them together.

Tests should compare the failure kind exactly and look for parts of the detail, since curl's own wording can vary between versions. A refused connection to a loopback port should mention the origin and "while connecting". A server that sends part of a body and then stalls should give `Timeout` with "during the reply" and the body count. A redirect to a refusing port should name the second port and one followed redirect. An interrupted transfer should still give precisely "session closed", and a successful request should still have an empty detail.

@@ -4,7 +4,9 @@
  * chain and calls perform_once for each hop, which sets up the request, lets run_transfer drive it
  * and turns the outcome into an HttpResponse. interrupt sets the closed flag and wakes the wait
  * without taking the session lock; close does the same, then takes that lock before freeing the
- * handles. Once closed, a session stays closed.
+ * handles. Once closed, a session stays closed. The detail of a failed transfer gives the cause
+ * followed by the origin, the stage reached, the body bytes moved and the time taken; a transfer
+ * ended by interrupt or close says only that the session was closed.
  */
 #include "app/platform/http_session.h"
 
@@ -78,23 +80,73 @@
 }
 
 // Everything that has crossed the connection so far, request and reply.
-curl_off_t bytes_moved(CURL* h) {
-    // curl writes through these pointers, so each type must match its option: long for the first
-    // two, curl_off_t for the _T ones.
+struct Traffic {
+    // curl writes through pointers to these, so each type must match its option: long for the
+    // first two, curl_off_t for the _T ones.
     long request = 0;
     long headers = 0;
     curl_off_t down = 0;
     curl_off_t up = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request);
-    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &headers);
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-    return static_cast<curl_off_t>(request) + headers + down + up;
+
+    curl_off_t total() const { return static_cast<curl_off_t>(request) + headers + down + up; }
+    bool reply_begun() const { return headers > 0 || down > 0; }
+};
+
+Traffic traffic_of(CURL* h) {
+    Traffic t;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &t.request);
+    curl_easy_getinfo(h, CURLINFO_HEADER_SIZE, &t.headers);
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &t.down);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &t.up);
+    return t;
+}
+
+// The point a transfer got to, as a phrase for describe(). curl stamps each step with the time it
+// was completed and leaves 0 for one not reached. The latest step is asked about first, because a
+// transfer on a reused connection may skip the early ones.
+QString stage_of(CURL* h, const Traffic& traffic, bool tls) {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // Plain http never gets a handshake stamp, so there the connection alone is enough.
+    if (ready > 0 || (connected > 0 && (secured > 0 || !tls))) {
+        return traffic.reply_begun() ? QStringLiteral("during the reply")
+                                     : QStringLiteral("before any reply");
+    }
+    if (connected > 0) {
+        return QStringLiteral("during the TLS handshake");
+    }
+    if (resolved > 0) {
+        return QStringLiteral("while connecting");
+    }
+    return QStringLiteral("before the host was resolved");
+}
+
+// The detail of a failed transfer: the cause, then in brackets where, at what stage, how much and
+// how long. Of the address only scheme, host and port are given, since path and query may be long
+// and carry user data.
+QString describe(CURL* h, const QString& cause, const QByteArray& url,
+                 std::chrono::milliseconds elapsed) {
+    const QString origin = origin_of(url);
+    const Traffic traffic = traffic_of(h);
+    const QString stage = stage_of(h, traffic, origin.startsWith(QLatin1String("https:")));
+    // A single arg() call fills all places together, so a "%4" inside curl's own text is not
+    // taken for a place marker.
+    return QStringLiteral("%1 (%2, %3, body bytes sent %4 and received %5, %6 s)")
+        .arg(cause, origin.isEmpty() ? QStringLiteral("unreadable address") : origin, stage,
+             QString::number(traffic.up), QString::number(traffic.down),
+             QString::number(static_cast<double>(elapsed.count()) / 1000.0, 'f', 1));
 }
 
 struct Ended {
     CURLcode code = CURLE_OK;
-    QString detail; // set when the end was ours rather than curl's
+    QString detail; // on failure, our own reason or else curl's message
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Drives one transfer on the session's multi handle. curl bounds the
@@ -109,8 +161,13 @@
     if (curl_multi_add_handle(multi, h) != CURLM_OK) {
         return {CURLE_FAILED_INIT, QStringLiteral("transfer could not start")};
     }
+    // curl puts its message about this very transfer here, which says more than the fixed text
+    // for the error code. Attached only now, so the return above leaves no pointer behind.
+    char message[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     curl_off_t seen = 0;
-    Clock::time_point last_move = Clock::now();
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last_move = started;
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -136,7 +193,7 @@
             break;
         }
         const Clock::time_point now = Clock::now();
-        const curl_off_t moved = bytes_moved(h);
+        const curl_off_t moved = traffic_of(h).total();
         if (moved != seen) {
             seen = moved;
             last_move = now;
@@ -161,6 +218,14 @@
     // Every exit from the loop passes here. The easy handle must be detached before it can be
     // added again for the next hop or request.
     curl_multi_remove_handle(multi, h);
+    // The handle outlives the buffer.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    ended.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (ended.code != CURLE_OK && ended.detail.isEmpty()) {
+        // curl does not write a message for every error.
+        ended.detail =
+            QString::fromUtf8(message[0] != '\0' ? message : curl_easy_strerror(ended.code));
+    }
     return ended;
 }
 
@@ -238,6 +303,11 @@
     for (int hop = 0; hop <= MAX_REDIRECTS; ++hop) {
         QByteArray next;
         HttpResponse r = perform_once(request, url, method, with_body, with_credentials, &next);
+        // The origin in the detail is that of the failing hop, so say how the request got there.
+        // The plain "session closed" of an interrupted transfer is left alone.
+        if (r.failure != HttpResponse::Failure::None && hop > 0 && !closed_) {
+            r.detail += QStringLiteral(", redirects followed: %1").arg(hop);
+        }
         if (r.failure != HttpResponse::Failure::None || next.isEmpty()) {
             return r;
         }
@@ -366,11 +436,22 @@
         r.body = std::move(body);
         return r;
     }
-    r.detail = ended.detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : ended.detail;
+    const bool too_large = code == CURLE_WRITE_ERROR && sink.too_large;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // interrupt() or close() ended the transfer. Nothing went wrong on the way, so the text
+        // stays the same as for a request refused by a closed session.
+        r.detail = ended.detail;
+    } else {
+        // curl only knows that write_body refused the data and would call it a write error.
+        const QString cause =
+            too_large ? QStringLiteral("reply body over %1 bytes").arg(HttpSession::MAX_REPLY_BYTES)
+                      : ended.detail;
+        r.detail = describe(h, cause, url, ended.elapsed);
+    }
     // Both curl's own connect time-out and the stall limit in run_transfer end with this code.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         r.failure = HttpResponse::Failure::Timeout;
-    } else if (code == CURLE_WRITE_ERROR && sink.too_large) {
+    } else if (too_large) {
         r.failure = HttpResponse::Failure::TooLarge;
     } else {
         r.failure = HttpResponse::Failure::Transport;
